En passant is misjudged in two situations. When `CheckForCheck` tries an en passant capture that is illegal, the captured pawn stays on the trial board. If that pawn shields the mover's king, the mover's check flag stays false although the capture exposes the king. Also, when a position is judged for the side that is not on move, it keeps an en passant square that belongs to the other side, so a capture that does not exist can count for legality, mate and `EPVictimIndex`. Both should follow the rules of chess; results for ordinary moves must not change.

Two places treat en passant loosely, and both come from the same omission: nothing ties the en passant square to the side that may use it or to the pawn it removes. `cellPositionFor` takes the position from the cells and overwrites the side to move, but leaves the en passant square alone. The trial in `CheckForCheck` lifts the mover and drops it on the target, and its comment says outright that en passant victims are not moved.

The trial is the clearer fault. Its purpose, according to the comment above it, is that the mover's own flag reports that the move leaves the mover's king attacked. Take a white king on a5, a white pawn on e5, a black pawn on d5 that has just made its double step, and a black rook on h5. The capture e5 to d6 is illegal because both pawns leave the fifth rank. Today the trial empties e5 and puts a pawn on d6, but the pawn on d5 still blocks the rook, so `WhiteInCheck` comes out false. With d5 emptied as well, the rook sees a5 and the flag is true.

The second fault appears when the requested side differs from `OnMove`. Suppose `OnMove` is 'W' and the en passant square is d6, after a black double step to d5. Asking for Black's position gives Black to move with d6 still set, although that square is only meaningful for White. A black pawn on c7 stepping to an empty d6 then looks like an en passant capture, and the core probably accepts it, since it presumably compares the target with its stored square. In `applyPieceRule` that would set `EPCaptureMade` and an `EPVictimIndex` of 12, which is d7, an empty square. The same phantom capture could also count as an escape when mate is judged for the side not on move.

For the side switch, `setEnPassantSquare` already has the right rule: it takes a square only if a pawn of the side not on move could just have passed it by a double step. So I set the side first and then hand the position its own square again. When the side is unchanged, a valid square passes the same test and stays. When the side is switched, d6 is refused and becomes `NoSquare`, so c7 to d6 is an ordinary diagonal step to an empty square, which a pawn may not make. Clearing the square in every call would be wrong, because it would also take away genuine captures for the side on move.

For the victim I want one definition used by both the rule and the trial, because `applyPieceRule` already works out that the victim stands on the destination file and the mover's starting rank. A small helper, `enPassantVictim`, answers with that square, or `NoSquare` when the step is no such capture. It does not ask whether the move is legal, because the trial needs it precisely for moves the core has rejected. Loosening the legality test or playing the illegal move through the core is not an option, since `play` expects a legal move from its caller.

The helper has to be strict about shape. The trial accepts any move, so a pawn far away could be tried on the en passant square, and taking a pawn off the board for that would be nonsense. It therefore requires a pawn of the side to move, a target equal to the en passant square, and a target that the pawn attacks from where it stands. In the trial the victim must be looked up in `before`, where the mover still stands on its starting square.

In `applyPieceRule` the helper gets the position for `MoverColor`, the same side that `canMove` is asked about. For a genuine e5 to d6 the victim is d5, and `indexOfSquare` gives 28, the value `squareIndex(ToFile, FromRank)` gives now. The double-step and castling branches keep their conditions.

Tests should pin down the fifth-rank case with `WhiteInCheck` true after `CheckForCheck`, and the c7 to d6 case with `MoverColor` 'B' and `OnMove` 'W', where `MoveLegal` and `EPCaptureMade` stay false. A normal e5 to d6 capture should still report index 28. A mate in which the phantom pawn capture is the only apparent defence would be a good check of `WhiteChecksBlack`.

@@ -30,6 +30,23 @@
 // White is supplied only to make a full piece code; only the type is kept.
 PieceType typeOfLetter(char letter) { return pieceOfCode(PieceCode('W', letter)).type; }
 
+// The square of the pawn that `move` takes en passant, or NoSquare when it is no such capture. Both
+// squares of the move must be on the board. Whether the move is legal is not asked: a capture that
+// exposes the mover's own king has its victim all the same.
+chess::Square enPassantVictim(const chess::Position &position, chess::Move move)
+{
+    const chess::Piece mover = position.pieceAt(move.from);
+    if (mover.type != PieceType::Pawn || mover.color != position.sideToMove())
+        return chess::NoSquare;
+    // The pawn must attack the en passant square from where it stands.
+    if (move.to != position.enPassantSquare()
+        || (chess::pawnAttacks(chess::index(mover.color), move.from) & chess::bit(move.to)) == 0)
+        return chess::NoSquare;
+    // The victim stands on the destination file and the mover's starting rank: e5xd6 takes the
+    // pawn on d5.
+    return chess::makeSquare(chess::fileOf(move.to), chess::rankOf(move.from));
+}
+
 // The side's king stands on one of the eight squares around `square`.
 bool kingNextTo(const chess::Position &position, chess::Square square, Color side)
 {
@@ -50,11 +67,14 @@
 } // namespace
 
 // The side to move is overwritten, so the core judges legality for the given side whatever turn
-// the cells' position holds.
+// the cells' position holds. An en passant square that only the other side could use is dropped.
 chess::Position RulesEngine::cellPositionFor(char side) const
 {
     chess::Position position = cellPosition();
     position.setSideToMove(colorOf(side));
+    // Setting the square again tests it against the side just given: d6 stays for White, who may
+    // take there, and becomes NoSquare for Black.
+    position.setEnPassantSquare(position.enPassantSquare());
     return position;
 }
 
@@ -99,11 +119,11 @@
     if (!canMove(move.from, move.to, MoverColor, pieceLetter))
         return;
     MoveLegal = true;
-    // The en passant victim stands on the destination file and the mover's starting rank: e5xd6
-    // takes the pawn on d5.
-    if (pieceLetter == 'p' && move.to == cellPosition().enPassantSquare()) {
+    // The victim is looked up for the side that canMove judged, which need not be OnMove.
+    const chess::Square victim = enPassantVictim(cellPositionFor(MoverColor), move);
+    if (victim != chess::NoSquare) {
         EPCaptureMade = true;
-        EPVictimIndex = static_cast<std::int16_t>(squareIndex(ToFile, FromRank));
+        EPVictimIndex = static_cast<std::int16_t>(indexOfSquare(victim));
     } else if (pieceLetter == 'p' && (ToRank - FromRank == 2 || FromRank - ToRank == 2)) {
         // The pending square is the rank midway between the two ranks, so e2-e4 gives "e3" and
         // d7-d5 gives "d6".
@@ -152,8 +172,13 @@
         // Tried as its piece makes it all the same: the mover's own flag then says that
         // it leaves the mover's king attacked.
         const chess::Piece mover = before.pieceAt(move.from);
-        // The illegal case only lifts the piece and drops it on the target, overwriting what stood
-        // there; castling rooks and en passant victims are not moved.
+        // An en passant victim leaves the board too, since it may be what shields the mover's king:
+        // with the king on a5 and a rook on h5, e5xd6 opens the whole rank.
+        const chess::Square victim = enPassantVictim(before, move);
+        if (victim != chess::NoSquare)
+            after.setPiece(victim, {});
+        // Otherwise the illegal case only lifts the piece and drops it on the target, overwriting
+        // what stood there; castling rooks are not moved.
         after.setPiece(move.from, {});
         after.setPiece(move.to, move.promotion == PieceType::None ? mover : chess::Piece{mover.color, move.promotion});
         after.setEnPassantSquare(chess::NoSquare);
